The manager tests register connect, disconnect, unsafe-dispatch, ICMP-result and ping-buffer callbacks but never unregister any of them. If one of those unregister calls stopped working, these tests would still pass, and game code would keep getting callbacks into objects it has already torn down.

Please cover unregistering for these five kinds. A removed callback must stay silent while any others of its kind carry on. Also cover removing a dispatch action or a protocol handler between two messages, and show that a protocol id and the application ping can be registered again afterwards.

`ClientNetManager` pairs each of its callback lists with a register call that returns a `CallbackHandle` and an unregister call that takes the handle and returns a bool. In the whole-stack test, the application ping test and the ICMP test, the handle is simply discarded. These tests prove that callbacks arrive, but they say nothing about whether a callback can be stopped.

That gap matters because of how the handles are used. Game code registers lambdas that capture screens or sessions, and removes them when those objects go. If the manager reported success and kept the entry, the next message or connection would run a lambda with dangling captures. The present checks cannot notice this, since no callback in those three tests is ever supposed to fall silent.

I want to cover the real path of each list where that is affordable, instead of testing the list class alone. Each pair of calls in the manager is a separate forwarding function with its own member, so a copy-and-paste slip, such as removing from the wrong list, would show only through the manager. The connect, disconnect, ICMP and ping-buffer callbacks already have tests that bring about the right events, so I extend those tests and start no further servers.

The two dispatch lists and the protocol handlers need no transport, because `InvokeRegisterCallBack` routes a message directly. They get a test of their own, placed before the one in which callbacks change their lists while they run. The difference is the moment of removal: here the test body removes things between two messages, with nothing running.

That test registers two unsafe actions, two dispatch actions and a handler for id 13. A message with id 11 has no handler, so it should give "unsafe 1", "unsafe 2", "dispatch 1", "dispatch 2". Once the first unsafe action is removed, the same message should give "unsafe 2", "dispatch 1", "dispatch 2", and once the first dispatch action is gone too, only "unsafe 2" and "dispatch 2". Removing the older entry of each pair, and comparing the full list each time, catches both a removal that does nothing and one that hits the wrong entry.

For id 13 the expected sequence is "handler", then after `UnRegister(13)` the fallback "unsafe 2", "dispatch 2", and then "replacement" once a new handler is registered. The last step matters because `Register` returns false while an id is taken, so a removal that left a stale entry behind would make the second `Register` fail. I write an int into every test message, so that the unsafe actions have a body to look at and the test does not depend on how an empty one is treated.

The whole-stack test makes two connections on one transport, which suits the connect list. An additional action records ids in `firstConnects` and is unregistered before the second `Connect`. The first connection has id 1 and the second has id 2, so `connects` reaches two entries while `firstConnects` must still equal a vector holding just the first id. If `UnRegisterConnect` returned true without removing anything, the present lines would pass as they do now, whereas the new comparison would see 1 and 2 and fail.

Order of registration is important for checks of this kind. The wait ends when `connects` has its second entry, so the additional action has to come earlier in the list; otherwise the check might run before a wrongly kept action had its turn. Probably the whole list runs within one `Tick` anyway, but registering it first makes the argument independent of that.

For the disconnect list I register an action in the same test and remove it at once. Its body is an `ADD_FAILURE`, so the server's close after the third message turns any leftover entry into a test failure. This is simpler than a counter that has to be checked later, and the existing disconnect action still shows that the event really took place. The removed action captures nothing, so it is also safe if it is wrongly called while the manager is being destroyed.

In the ICMP test, the first result is -1 for the unanswered round and the second is 12 from `Finish(12)`. I add an action that stores its value in `firstResult` and unregisters itself during that first call. At the end `results` ends in 12 and `firstResult` must hold -1 alone. A removal without effect would leave -1 and 12 there. Self-removal is allowed by the manager's contract, and here it also shows that the action behind it still gets its -1 in the same round. The handle has to be declared before the registration, because the lambda reads it by reference when it runs.

The ping-buffer functions are the delicate case, because they run on the network thread while the test removes them on its own thread. A tick might have picked up the function just before `UnRegisterPingBuffer` and still be about to call it. If the clock moved at that moment, a correct manager could produce one more call and the test would be flaky. So I let `ticksPass` run once after the removal with the clock standing still, and only then advance it by 1000 ms, which is the full ping step.

After that advance I wait for network ticks again and call `Tick`. `pingCalls` must still be `callsAfterFirst + 1` and `echoes` must still be 2. With a function left in the list, the same 1000 ms would bring the call count to `callsAfterFirst + 2`. This follows the way the test already treats absence: it waits for ticks that are known to have run, not for a stretch of real time.

An unchanged count could also mean that pinging has died altogether, so I register the same function again, advance another 1000 ms and wait for a further echo. To reuse it, the lambda gets a name, `nextPing`, and is passed to both registrations. I wait for `echoes >= 3` instead of exactly 3. Whether a step that passes without any function counts as a ping is an internal matter of the manager, so the new function may be called at once and again after the advance, and both outcomes are fine.

I leave one thing out on purpose: what a second removal with the same handle returns. It is presumably false, but I would want to check the list implementation before fixing that in a test. Everything I do check about removing by handle is either the bool of a first, valid removal or the callbacks that arrive afterwards. The existing assertions stay as they are.

@@ -367,6 +367,50 @@
         << "ids 1 and 2 never reach the game's dispatch";
 }
 
+/// Removal between two messages, while no callback runs: what is removed stays silent and the
+/// rest keeps its order.
+TEST_F(ManagerTest, UnregisteredCallbacksAreLeftOutOfTheNextMessage)
+{
+    m_Manager->Init();
+    std::vector<std::string> calls;
+    const CallbackHandle unsafeHandle = m_Manager->RegisterUnsafeDispatch(
+        [&](std::int32_t, const std::uint8_t*, std::int32_t) { calls.push_back("unsafe 1"); });
+    m_Manager->RegisterUnsafeDispatch([&](std::int32_t, const std::uint8_t*, std::int32_t)
+                                      { calls.push_back("unsafe 2"); });
+    const CallbackHandle dispatchHandle = m_Manager->RegisterDispatch(
+        [&](std::int32_t, NetBuffer&) { calls.push_back("dispatch 1"); });
+    m_Manager->RegisterDispatch([&](std::int32_t, NetBuffer&) { calls.push_back("dispatch 2"); });
+    EXPECT_TRUE(m_Manager->Register(13, [&](NetBuffer&) { calls.push_back("handler"); }));
+    // Routes one message and leaves only its own calls in the list.
+    const auto deliver = [&](std::int32_t id)
+    {
+        calls.clear();
+        NetBuffer buffer;
+        buffer.FlushBeforeSend(id);
+        buffer.WriteInt(42);
+        m_Manager->InvokeRegisterCallBack(1, id, &buffer);
+    };
+    deliver(11);
+    EXPECT_EQ(calls, (std::vector<std::string>{"unsafe 1", "unsafe 2", "dispatch 1", "dispatch 2"}));
+    // The older entry of each pair goes, so removing the wrong one would show as well.
+    EXPECT_TRUE(m_Manager->UnRegisterUnsafeDispatch(unsafeHandle));
+    deliver(11);
+    EXPECT_EQ(calls, (std::vector<std::string>{"unsafe 2", "dispatch 1", "dispatch 2"}));
+    EXPECT_TRUE(m_Manager->UnRegisterDispatch(dispatchHandle));
+    deliver(11);
+    EXPECT_EQ(calls, (std::vector<std::string>{"unsafe 2", "dispatch 2"}));
+
+    deliver(13);
+    EXPECT_EQ(calls, std::vector<std::string>{"handler"});
+    m_Manager->UnRegister(13);
+    deliver(13);
+    EXPECT_EQ(calls, (std::vector<std::string>{"unsafe 2", "dispatch 2"}));
+    EXPECT_TRUE(m_Manager->Register(13, [&](NetBuffer&) { calls.push_back("replacement"); }))
+        << "the id is free again";
+    deliver(13);
+    EXPECT_EQ(calls, std::vector<std::string>{"replacement"});
+}
+
 TEST_F(ManagerTest, CallbacksMayChangeTheirListsWhileTheyRun)
 {
     m_Manager->Init();
@@ -478,6 +522,14 @@
     m_Manager->Init();
     std::vector<std::int64_t> connects;
     std::vector<std::string> events;
+    // Removed before the second connection. It is registered ahead of the action that fills
+    // `connects`, so it has had its turn by the time a wait on `connects` ends.
+    std::vector<std::int64_t> firstConnects;
+    const CallbackHandle connectHandle =
+        m_Manager->RegisterConnect([&](std::int64_t id) { firstConnects.push_back(id); });
+    const CallbackHandle disconnectHandle = m_Manager->RegisterDisconnect(
+        [](std::int64_t, std::int32_t) { ADD_FAILURE() << "a removed disconnect action was called"; });
+    EXPECT_TRUE(m_Manager->UnRegisterDisconnect(disconnectHandle));
     m_Manager->RegisterConnect(
         [&](std::int64_t id)
         {
@@ -522,10 +574,12 @@
     EXPECT_EQ(NetRecorder::GetProtoInfo(false).at(7).count, 3);
     EXPECT_GT(m_Manager->GetMessageCacheCount(), 0);
 
+    EXPECT_TRUE(m_Manager->UnRegisterConnect(connectHandle));
     // A new connection on the same transport gets the next id.
     const std::int64_t second = m_Manager->Connect("127.0.0.1", port);
     EXPECT_EQ(second, 2);
     ASSERT_TRUE(Pump([&] { return connects.size() == 2; }));
+    EXPECT_EQ(firstConnects, std::vector<std::int64_t>{id}) << "removed before the second connection";
     // The old socket stayed current after its disconnect; it is the new connection that replaces
     // it.
     EXPECT_EQ(m_Manager->CurrentSocketID(), second);
@@ -573,12 +627,12 @@
     ping.PackMessage();
     // Atomic because the callback runs on the network thread while the test reads the count.
     std::atomic<int> pingCalls{0};
-    m_Manager->RegisterPingBuffer(
-        [&]
-        {
-            ++pingCalls;
-            return &ping;
-        });
+    const auto nextPing = [&]
+    {
+        ++pingCalls;
+        return &ping;
+    };
+    const CallbackHandle pingHandle = m_Manager->RegisterPingBuffer(nextPing);
     int echoes = 0;
     double rtt = -1;
     m_Manager->Register(50,
@@ -621,6 +675,21 @@
     clock->Advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(Pump([&] { return echoes == 2; }));
     EXPECT_EQ(pingCalls.load(), callsAfterFirst + 1);
+
+    EXPECT_TRUE(m_Manager->UnRegisterPingBuffer(pingHandle));
+    // A network tick may have picked up the function just before its removal. That tick ends here,
+    // while the clock still stands, so it cannot find a new step due.
+    ASSERT_TRUE(ticksPass()) << "waited for three network ticks";
+    clock->Advance(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(ticksPass()) << "waited for three network ticks";
+    m_Manager->Tick();
+    EXPECT_EQ(pingCalls.load(), callsAfterFirst + 1) << "a removed ping function is not called";
+    EXPECT_EQ(echoes, 2);
+    // Registered again, it pings again: the silence came from the removal. The step that passed
+    // without a function may already count as due, so more than one echo is accepted.
+    m_Manager->RegisterPingBuffer(nextPing);
+    clock->Advance(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(Pump([&] { return echoes >= 3; }));
 }
 
 TEST_F(ManagerTest, IcmpRoundsReportUnansweredPingsAsMinusOne)
@@ -638,6 +707,16 @@
     // exist for the ping routine to run.
     m_Manager->RegisterPingBuffer([&] { return &ping; });
     std::vector<std::int32_t> results;
+    // Takes the first result and removes itself while it runs. The action behind it, which fills
+    // `results`, must still get that result and every later one.
+    std::vector<std::int32_t> firstResult;
+    CallbackHandle once;
+    once = m_Manager->RegisterPingIcmp(
+        [&](std::int32_t ms)
+        {
+            firstResult.push_back(ms);
+            EXPECT_TRUE(m_Manager->UnRegisterPingIcmp(once));
+        });
     m_Manager->RegisterPingIcmp([&](std::int32_t ms) { results.push_back(ms); });
     m_Manager->StartPingIcmp("127.0.0.1");
     // A transport is needed for the network thread that times the application pings.
@@ -658,6 +737,7 @@
     pingers.live[0]->Finish(12);
     ASSERT_TRUE(Pump([&] { return results.size() == 2; }));
     EXPECT_EQ(results.back(), 12);
+    EXPECT_EQ(firstResult, std::vector<std::int32_t>{-1}) << "removed during the first result";
     m_Manager->StopPingIcmp();
     // Stopping also destroys the pinger of the current round, not just the timing.
     EXPECT_TRUE(pingers.live.empty());
